The 8192 x 8192 clip test claims that every render lane shows the clip's grey first frame, but it proves less than that. The number of lanes follows the cores of the machine, so a small build machine renders everything on one lane and still passes. The colour checks also read green alone, so a tinted or channel-swapped picture can pass as grey. The test should render on three lanes on any machine, confirm that it has them, and check red, green and blue in the thumbnail and in the mid-slide frames. A failure should name the frame and its lane.

The test opens a project with one big clip, waits for its thumbnail, renders six frames through a `CAlbumFrameSrc`, and finally expects one open and one first-frame decode. The remark beside the colour check of the rendered frames says that it sees the clip "on every lane". That remark is the promise I look at, because two things in the present lines keep the test from holding to it.

The first is the lane count. `CAlbumFrameSrc frames;` leaves the choice to the default, and I know from the class that the default depends on the cores the process may use: one lane below 4 cores, two below 12, and three from there on. The list `{0, 1, 2, middle, middle + 1, middle + 2}` is evidently written for three lanes. On a machine with 2 cores, all six frames come from the same lane, nothing is rendered in parallel, and the closing expectations on `firstFrames` and `opens` say nothing about lanes sharing the file. On 8 cores a third lane is never exercised. The test is green in both cases, so the gap does not show.

The second is the colour. The thumbnail check reads `qGreen` and the frame check reads `centre[1]`, which is also green, because the frames are stored as B, G, R, A. A pixel with blue 70, green 128 and red 190 is plainly orange, yet it passes the present check, since 128 is within 12 of 128. With all three channels compared, red is 62 above the expected value and blue is 58 below it, so both expectations fail. Wrong chroma is a likely way for a video conversion to go bad, and a green-only check can miss it. The existing comment calls the picture "the grey frame", so equal channels near 128 are what the test already means.

For the lanes, I pass the count to the constructor, with the caption-layer argument kept at its default of true. The alternative is to ask the source how many lanes it has and render that many frames. That would make the remark true on each machine, but a small machine would still test one lane, and sharing one decode between lanes is the point of the test. A fixed three is also the most that the default ever picks, so this is a configuration the program really runs in. I assert `GetLaneCount()` after `Open`, so that a source which quietly gives fewer lanes stops the test there instead of weakening it.

The frame list then follows from the lane count. Frame n belongs to lane n mod the number of lanes, so as many consecutive frames as there are lanes visit each lane once, wherever the run starts. Take a transition of 2 seconds and a display of 5 seconds as an example: `middle` is int(4.5 * 25.0), which is 112. Frames 112, 113 and 114 go to lanes 1, 2 and 0. Under the present lines on a 2-core machine, all three go to lane 0. The frames asked for are the same six as today, in the same order, so only the distribution over lanes can differ.

The colour comparison moves into one small helper that takes a `QRgb`. The thumbnail already yields one from `pixel()`, and a frame's bytes go in through `qRgb(centre[2], centre[1], centre[0])`, which puts the stored order right. The tolerance stays at 12. I do not tighten it, because the thumbnail goes through JPEG and both pictures go through a YUV conversion. I also leave alpha alone, since the test makes no statement about it today.

Because the expectations now sit in a helper, a failure reports the helper's line, so the caller has to supply the context. The thumbnail gets a trace of its own, and the frame trace carries both the frame number and the lane. The latter helps most when a single lane is wrong.

The opening frames still get only the non-null check. They are faded in from black, and the exact level of each depends on the transition, so I do not invent a value for them. They are still useful, because they make each lane start at the beginning of the show before it jumps to the middle.

What remains to be pinned down is that three lanes cost no extra decode, and the two closing expectations on the counters already do that. They should hold on small machines too, since later opens of an unchanged big file are served from what the first open learned, and the thumbnail has been waited for by then. Three lanes on few cores will probably run slower, which seems acceptable for six frames. The opening comment of the test speaks of three frames rendered, although six are, so I correct it and state the fixed lane count there.

@@ -1,6 +1,7 @@
 // A video of 8192 x 8192 pictures opened in the running program with the timeline current and
-// three frames rendered: the file is opened and decoded to its first frame once, and the
-// timeline's preview, its thumbnail and every render lane show that frame.
+// six frames rendered on three lanes, whatever the number of cores: the file is opened and
+// decoded to its first frame once, and the timeline's preview, its thumbnail and every render
+// lane show that frame.
 #include "AppTestSupport.h"
 #include "app/PanelMain.h"
 #include "app/PanelMainList.h"
@@ -20,6 +21,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The most lanes the program renders on by itself. Asked for by number, since the default
+// follows the cores of the machine and may be a single lane.
+constexpr int kLanes = 3;
+
+// The clip's grey, in all three colours: a tinted picture may well have the right green. The
+// slack is for the conversion from video and the thumbnail's JPEG.
+void ExpectGrey(QRgb pixel)
+{
+    EXPECT_NEAR(qRed(pixel), 128, 12);
+    EXPECT_NEAR(qGreen(pixel), 128, 12);
+    EXPECT_NEAR(qBlue(pixel), 128, 12);
+}
 
 class VideoDecodes : public apptest::ProgramTest {
 protected:
@@ -56,26 +70,32 @@
     CExtThumbCache& thumbs = GetExtThumbCache();
     EXPECT_TRUE(apptest::WaitFor([&] { return !thumbs.Find(clip).isNull(); }));
     if (const QImage thumb = thumbs.Find(clip); !thumb.isNull()) {
-        EXPECT_NEAR(qGreen(thumb.pixel(thumb.width() / 2, thumb.height() / 2)), 128, 12); // the grey frame
+        SCOPED_TRACE("thumbnail");
+        ExpectGrey(thumb.pixel(thumb.width() / 2, thumb.height() / 2));
     }
 
-    // Three frames as the show starts (faded in from black), then three in the slide's middle.
+    // A frame of each lane as the show starts (faded in from black), then one of each in the
+    // slide's middle.
     CAlbum* album = panel->GetCurrentList()->GetAlbum();
     double display = 0.0, transition = 0.0;
     album->GetSlide(0)->GetDurations(&display, &transition, nullptr);
     const int middle = int((transition + display / 2.0) * 25.0);
-    CAlbumFrameSrc frames;
+    CAlbumFrameSrc frames(true, kLanes);
     frames.SetAlbum(album, nullptr);
     const int size[2] = {720, 576};
     ASSERT_EQ(frames.Open(size, 1.0, 25.0, 0, nullptr), 1);
-    for (const int f : {0, 1, 2, middle, middle + 1, middle + 2}) {
-        SCOPED_TRACE(f);
-        int stride = 0;
-        const uint8_t* pixels = frames.GetFrame(f, &stride);
-        ASSERT_NE(pixels, nullptr);
-        if (f >= middle) {
-            const uint8_t* centre = FrameTopRow(pixels, stride, 576) + ptrdiff_t(288) * stride + 360 * 4;
-            EXPECT_NEAR(centre[1], 128, 12); // the clip, on every lane
+    ASSERT_EQ(frames.GetLaneCount(), kLanes);
+    for (const int start : {0, middle}) {
+        // Frame n is rendered by lane n mod kLanes: kLanes frames in a row take each lane once.
+        for (int f = start; f < start + kLanes; ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f << ", lane " << f % kLanes);
+            int stride = 0;
+            const uint8_t* pixels = frames.GetFrame(f, &stride);
+            ASSERT_NE(pixels, nullptr);
+            if (f >= middle) {
+                const uint8_t* centre = FrameTopRow(pixels, stride, 576) + ptrdiff_t(288) * stride + 360 * 4;
+                ExpectGrey(qRgb(centre[2], centre[1], centre[0])); // the clip, on every lane
+            }
         }
     }
     EXPECT_EQ(counts.firstFrames - firstFrames, 1);
